The font tests prove that text leaves marks, but not that the marks suit the font that was asked for. A face that reports the right height yet draws at some fixed size passes, and so does an underlined Arial font that draws no underline. Please have the tests check that text drawn in Arial, in both Poppins faces and in the seven-segment face grows in proportion to the requested height. They should also check that an underlined Arial font puts ink below the baseline where plain Arial does not. The existing checks must stay as strict as they are.

The tests judge drawing through two helpers, and both of them throw away most of what they learn. hasGlyphOutlines builds a juce::Path from the glyphs and then returns only whether that path is non-empty. inkedPixels renders the text into an image and returns only how many pixels have an alpha above 128. Neither result says how large the text is or where it lies.

That leaves a real hole. The Arial test compares getHeight() with the expected height, but this is a value that the juce::Font reports about itself. The outline check beside it then asks only whether "Hx" has any outline at all. If a face drew at one size whatever height was requested, the reported height would still be right and the outline would still be non-empty.

Two Poppins Regular fonts show this, one of height 20 and one of height 40. Suppose that both drew "Hx 120" with an outline h units tall. At present hasGlyphOutlines gives true for both, and the pixel count only has to exceed 50, so nothing notices. If I compare the two outline heights, the larger font must come out at 2h within 0.1. A result of h misses that by h, so the check fails as it should.

The underline has a similar problem. makeArialFont accepts juce::Font::underlined, but the outline check cannot show that a line is drawn. JUCE probably paints the underline while drawing the text and leaves it out of the glyph path, so the rendered image is the place to look. The one ink check on Arial uses makeArialFont (20.0f), which is the plain style, so no rendered Arial text is underlined today.

I want the helpers to return what they already compute instead of adding a second pair beside them. The outline helper can hand back the path itself, and callers can ask it isEmpty() or getBounds(). The rendering helper can return a small struct with the pixel count and the box around the counted pixels. The names have to change with the results, because hasGlyphOutlines reads as a yes-or-no question and inkedPixels reads as a number. They become glyphOutline and drawnInk, and both live in an anonymous namespace, so no other file can depend on the old names.

The box grows by a union with a one-pixel rectangle for each solid pixel. It starts as an empty juce::Rectangle<int>, and getUnion ignores an empty side, so the first solid pixel sets the box without dragging in the origin. As an example, take an image whose only solid pixels are at (10, 50) and (14, 65). The present code returns 2. The new code also returns 2 as the pixel count, together with a box at x 10 and y 50 that is 5 wide and 16 high, so its bottom is 66.

The threshold stays at alpha greater than 128, and the canvas and the text's x position stay as they are. The existing limits of 50 pixels therefore keep their meaning when they read the pixels member. In the same way, expecting isEmpty() to be false is the same condition as the old helper returning true. No existing check becomes weaker.

For the size check I compare fonts in pairs, where the second has twice the height of the first: 20 and 40. Vector outlines are the right thing to hold to an exact proportion, because they are not rounded to whole pixels. A tolerance of 0.1 leaves room for floating-point error and nothing more. I considered demanding the same ratio of the rendered box, but anti-aliasing and the alpha threshold can shift each edge by about a pixel, which would force a loose and arbitrary tolerance. For the rendered text it is enough that the larger font gives a taller box.

The two comparisons also cover for each other. If both outlines were empty, both heights would be 0 and the proportion would hold trivially. The ink comparison closes that case, since two blank images give boxes of equal height and the strict greater-than fails. I measure only height and leave width alone, because width also depends on glyph advances and spacing, which are not what the test is about.

The pairs should come from the factories themselves, so that the height passed to makeArialFont, makeRegularFont and makeSemiBoldFont is what gets tested. The seven-segment face has no such factory in the header, only createEmbeddedTypeface, so its pair uses withHeight on one juce::Font, much as the existing embedded table probably does. Both sizes should fit on the 200 by 80 canvas with the short texts "Hx 120" and "120.0", so clipping should not distort the comparison.

For the underline I use "Hx" at height 40, because neither letter has a descender. The baseline is the literal 60 in drawSingleLineText, and the test has to refer to the same row, so it deserves a named constant. A box that ends on the baseline has a bottom of 60, and I allow one row for anti-aliasing. Plain text must therefore have a bottom of at most 61, and underlined text must go beyond 61. The underlined text must also have more solid pixels than the plain text.

I leave out a similar comparison between bold and plain Arial. The header says that the factory uses Arial where the system has it and Liberation Sans otherwise, so the weight that is really drawn depends on which faces are installed, and such a check might fail for reasons outside the program. The underline probably does not carry that risk, since JUCE draws it itself. Finally, the comment at the top names both helpers and says what they supply, so it has to describe the new results and the wider promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the font factories both by what a juce::Font reports (family, style, height) and by
- * whether text set in it leaves marks. Two helpers supply the second proof: hasGlyphOutlines looks
- * for vector outlines, and inkedPixels renders into an in-memory image and counts the solid
- * pixels. The tests run them over small tables of fonts, so a face that reports the right name but
- * draws nothing still fails.
+ * whether text set in it leaves marks. Two helpers supply the second proof: glyphOutline gives the
+ * vector outlines, and drawnInk renders into an in-memory image and gives the number of solid
+ * pixels and the box around them. The tests run them over small tables of fonts, so a face that
+ * reports the right name but draws nothing still fails, and so does one whose drawn size does not
+ * follow its height.
  */
 #include "editor/Fonts.h"
 
@@ -11,17 +12,27 @@
 
 namespace
 {
-bool hasGlyphOutlines (const juce::Font& font, const juce::String& text)
+// The canvas row on which drawnInk sets its text.
+constexpr int baseline = 60;
+
+juce::Path glyphOutline (const juce::Font& font, const juce::String& text)
 {
     // A text of spaces alone would also give an empty path, so pass visible characters.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
-    return ! outline.isEmpty();
+    return outline;
 }
 
-int inkedPixels (const juce::Font& font, const juce::String& text)
+struct Ink
+{
+    int pixels = 0;
+    // The smallest box that holds every counted pixel; empty when there are none.
+    juce::Rectangle<int> bounds;
+};
+
+Ink drawnInk (const juce::Font& font, const juce::String& text)
 {
     // The canvas starts cleared to alpha 0, so any ink counted below came from the text.
     juce::Image canvas (juce::Image::ARGB, 200, 80, true, juce::SoftwareImageType());
@@ -30,13 +41,17 @@
         juce::Graphics g (canvas);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawSingleLineText (text, 4, 60);
+        g.drawSingleLineText (text, 4, baseline);
     }
-    int inked = 0;
+    Ink ink;
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
-            inked += canvas.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    return inked;
+            if (canvas.getPixelAt (x, y).getAlpha() > 128)
+            {
+                ++ink.pixels;
+                ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return ink;
 }
 } // namespace
 
@@ -62,8 +77,8 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.style);
-        EXPECT_TRUE (hasGlyphOutlines (c.font, c.text));
-        EXPECT_GT (inkedPixels (c.font, c.text), 50);
+        EXPECT_FALSE (glyphOutline (c.font, c.text).isEmpty());
+        EXPECT_GT (drawnInk (c.font, c.text).pixels, 50);
     }
 }
 
@@ -107,7 +122,45 @@
         EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
-        EXPECT_TRUE (hasGlyphOutlines (font, "Hx"));
+        EXPECT_FALSE (glyphOutline (font, "Hx").isEmpty());
     }
-    EXPECT_GT (inkedPixels (makeArialFont (20.0f), "Latency"), 50);
+    EXPECT_GT (drawnInk (makeArialFont (20.0f), "Latency").pixels, 50);
 }
+
+TEST (ArialFont, UnderlineIsDrawnBelowTheBaseline)
+{
+    // "Hx" has no descender, so only an underline can leave ink well below the baseline.
+    const auto plain = drawnInk (makeArialFont (40.0f), "Hx");
+    const auto underlined = drawnInk (makeArialFont (40.0f, juce::Font::underlined), "Hx");
+    // One row is allowed for anti-aliasing at the foot of the letters.
+    EXPECT_LE (plain.bounds.getBottom(), baseline + 1);
+    EXPECT_GT (underlined.bounds.getBottom(), baseline + 1);
+    EXPECT_GT (underlined.pixels, plain.pixels);
+}
+
+TEST (DrawnText, GrowsWithTheHeightAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Font base;
+        // The same face at twice the height of base.
+        juce::Font doubled;
+        const char* text;
+    };
+    const juce::Font sevenSegment (createEmbeddedTypeface ("seven_seg_font_ttf"));
+    const Case cases[] = {
+        { "Arial", makeArialFont (20.0f), makeArialFont (40.0f), "Hx 120" },
+        { "Regular", makeRegularFont (20.0f), makeRegularFont (40.0f), "Hx 120" },
+        { "SemiBold", makeSemiBoldFont (20.0f), makeSemiBoldFont (40.0f), "Hx 120" },
+        { "Seven segment", sevenSegment.withHeight (20.0f), sevenSegment.withHeight (40.0f), "120.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto baseHeight = glyphOutline (c.base, c.text).getBounds().getHeight();
+        EXPECT_NEAR (glyphOutline (c.doubled, c.text).getBounds().getHeight(), 2.0f * baseHeight, 0.1f);
+        // Rendered edges are rounded to pixels, so the ink need only be taller, not exactly double.
+        EXPECT_GT (drawnInk (c.doubled, c.text).bounds.getHeight(), drawnInk (c.base, c.text).bounds.getHeight());
+    }
+}
